Some checks in the sealed-store tests pass when nothing was read. A missing or empty database yields no bytes, so the search for session values finds none and the store looks clean. The nonce reader likewise returns an empty list when its query fails, and the reset test counts an answer with no elements as an emptied store. I want a missing, empty or unqueryable database, a value too short to hold a nonce, and an answer of the wrong length to fail the test with a clear reason. A companion file that is absent stays normal.

Most of what these tests claim is negative: no session value appears in the raw bytes, and no nonce appears twice. A negative check has an awkward edge case, because it also holds when there is nothing to look at. The helpers that fetch the evidence therefore have to tell "I read it and found nothing" apart from "I read nothing", and at present they do not.

`rawBytes` concatenates `readFile` for the database, the `-wal` file and the `-journal` file. `readFile` builds its string straight from the stream without asking whether the stream opened, so a file that is missing gives an empty string. For the two companions that is reasonable, since either one may legitimately be absent. For the database itself it is wrong, because `canariesIn` then searches an empty string and returns an empty vector, which is exactly what the callers expect of a sealed store.

As an example, take a `path` where no file exists. Under the present lines `rawBytes(path)` is the empty string, and `EXPECT_EQ(canariesIn(rawBytes(path)), std::vector<std::string>{})` passes. Under the new lines the database cannot be opened, so `rawBytes` records a failure reading "cannot read" followed by the path, and then returns an empty string. The comparison itself still holds, but the test fails and says why.

`sealedNonces` has the same weakness in another form. It opens and prepares inside one condition and skips the loop if either step fails. It also stops stepping at the first result that is not `SQLITE_ROW`, so an error halfway through looks the same as the normal end of the rows. In all these cases the caller gets a short or empty vector and no hint that anything went wrong.

That matters in the test that writes the session twice and compares nonces across both writes. Its comment promises that a nonce is not shared with those written before, but nothing next to the first call to `sealedNonces` checks that the call returned any. If it came back empty, the comparison would cover one write and the promise about the earlier one would go unchecked. I want the count asserted at that point, against `kSession.size()`, because `writeSession` has just stored that many values.

The nonce reader also accepts values that are too short. It takes the smaller of the value's length and 12, so an 11-byte value contributes an 11-byte "nonce" and an empty value contributes an empty string. Neither is a nonce, and comparing them says nothing useful. With the new lines, a value of 11 bytes produces the failure "a sealed value of 11 bytes holds no nonce" and is left out of the result, while a value of 12 bytes or more contributes its first 12 bytes as it does today.

For the query itself I keep one `rc` through open, prepare and step, and expect it to be `SQLITE_DONE` at the end. That single expectation covers a failed open, a failed prepare and an interrupted read, and `sqlite3_errmsg` supplies the reason. The message has to be taken before the handle is closed, so the expectation sits ahead of `sqlite3_finalize` and `sqlite3_close`, and both of those still run on the failure path.

The third place is the reset test. It counts the items present in the answer from `copyAll` and accepts a count of zero as an emptied store. An answer with no elements also counts as zero, so it would be taken for a successful reset. The contract of `copyAll` is that element i answers names[i], with none for an absent item, so an emptied store must still give one element per name. Asserting the size before counting separates "all absent" from "no answer".

I considered making `readFile` itself fail on a missing file, which would be shorter. It is a general helper, though, and `rawBytes` needs to tolerate absent companions, so it would have to guard those calls anyway. Other users of `readFile` probably read logs or notes that may not exist, and they should not start to fail. The rule about which file must exist belongs to the store, so I put it in `rawBytes`.

The companion rule needs some care. If `-wal` or `-journal` does not exist, it is skipped silently, because SQLite creates and removes these files as it works. If one does exist and cannot be opened, that is a failure, because it might hold the very bytes the test is looking for. For emptiness I check the combined bytes and not each file, since an empty companion is harmless and a small database may have most of its content in the WAL.

Both helpers return values, so they cannot use the `ASSERT_` macros, which return void. `ADD_FAILURE` and the `EXPECT_` macros fit, and they let the signatures stay as they are, so existing call sites need no change. In `rawBytes` I return straight after an unreadable file, so that one cause gives one failure and not a second complaint about having no bytes.

The new failure paths should be pinned down, because otherwise a later simplification could quietly bring the old behaviour back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the enclosing test. It needs one more include from a library the tests already use.

For `rawBytes`, the cases are a missing database, an empty one, one with content and no companions, and one with a session value planted in each companion in turn. The last case matters as much as the failures, because it shows that the companions are still searched. For `sealedNonces`, the cases are a database without the table, values of 0 and 11 bytes, and a longer value whose first 12 bytes come back. These tests build small files and tables directly and never open them through the library, so they depend on the helpers and SQLite alone.

The existing tests should keep passing, since they look at stores they have just written, and the size I now assert for the reset follows from the documented contract. The stricter helpers do not change what a sealed store is expected to look like. They only make sure that a store was really read before it is called clean.

@@ -1,6 +1,7 @@
 // The sealed store: values never in clear on disk, a store that opens only with its own key,
 // tampering refused as a whole, and migration, rekey and reset that a kill cannot leave half
 // done.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -45,9 +46,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/// The raw bytes of a store and its companions.
+/// The raw bytes of a store and its companions. A companion may be absent; a database that is
+/// missing, a file that cannot be opened or a store without a byte fails the test, for a search
+/// of nothing finds nothing.
 std::string rawBytes(const std::string& path) {
-    return readFile(path) + readFile(path + "-wal") + readFile(path + "-journal");
+    std::string bytes;
+    for (const std::string suffix : {"", "-wal", "-journal"}) {
+        const std::string file = path + suffix;
+        if (!suffix.empty() && !fs::exists(file)) continue;
+        if (!std::ifstream(file, std::ios::binary)) {
+            ADD_FAILURE() << "cannot read " << file;
+            return {};
+        }
+        bytes += readFile(file);
+    }
+    EXPECT_FALSE(bytes.empty()) << path << " holds no bytes";
+    return bytes;
 }
 
 std::vector<std::string> canariesIn(const std::string& bytes) {
@@ -102,18 +116,29 @@
     ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
-/// The nonce (first 12 bytes) of every sealed value in the database.
+/// The nonce (first 12 bytes) of every sealed value in the database. A database that cannot be
+/// queried to its last row, or a value too short to hold a nonce, fails the test.
 std::vector<std::string> sealedNonces(const std::string& path) {
+    constexpr int nonceSize = 12;
     std::vector<std::string> out;
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT data FROM sealed_items", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT data FROM sealed_items", -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
-            out.emplace_back(data, std::min(sqlite3_column_bytes(stmt, 0), 12));
-        }
-    }
+            const int size = sqlite3_column_bytes(stmt, 0);
+            if (size < nonceSize) {
+                ADD_FAILURE() << "a sealed value of " << size << " bytes holds no nonce";
+                continue;
+            }
+            out.emplace_back(data, nonceSize);
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
@@ -182,6 +207,7 @@
     ASSERT_TRUE(store);
     writeSession(*store);
     auto nonces = sealedNonces(path_);
+    ASSERT_EQ(nonces.size(), kSession.size());
     writeSession(*store, "-2");
     EXPECT_TRUE(fs::exists(path_ + "-wal"));
     EXPECT_EQ(canariesIn(rawBytes(path_)), std::vector<std::string>{});
@@ -213,6 +239,41 @@
         ++keys;
     }
     EXPECT_EQ(keys, 1);
+}
+
+// The search for values in clear must have something to search: a missing or empty database is a
+// failure, an absent companion is not, and a companion that is there is searched too.
+TEST_F(SealedStoreTest, RawBytesOfAMissingOrEmptyStoreFail) {
+    EXPECT_NONFATAL_FAILURE(rawBytes(path_), "cannot read");
+    std::ofstream(path_).close();
+    EXPECT_NONFATAL_FAILURE(rawBytes(path_), "holds no bytes");
+    std::ofstream(path_) << "page";
+    EXPECT_EQ(rawBytes(path_), "page");
+    for (const char* suffix : {"-wal", "-journal"}) {
+        SCOPED_TRACE(suffix);
+        const std::string companion = path_ + suffix;
+        std::ofstream(companion) << "frame " << kSession[1].second;
+        EXPECT_EQ(canariesIn(rawBytes(path_)), std::vector<std::string>{kSession[1].first});
+        fs::remove(companion);
+    }
+}
+
+// Nonces are compared only when they were read: a failed query and a value too short to hold a
+// nonce are failures, not a shorter list.
+TEST_F(SealedStoreTest, NoncesThatCannotBeReadFail) {
+    EXPECT_NONFATAL_FAILURE(sealedNonces(path_), "no such table");
+    rawSql(path_, "CREATE TABLE sealed_items (data BLOB)");
+    for (const int size : {0, 11}) {
+        SCOPED_TRACE(size);
+        rawSql(path_, "DELETE FROM sealed_items; INSERT INTO sealed_items VALUES (zeroblob(" +
+                          std::to_string(size) + "))");
+        EXPECT_NONFATAL_FAILURE(sealedNonces(path_),
+                                "a sealed value of " + std::to_string(size) + " bytes");
+    }
+    rawSql(path_,
+           "DELETE FROM sealed_items; "
+           "INSERT INTO sealed_items VALUES (CAST('nonce-of-12!and the rest' AS BLOB))");
+    EXPECT_EQ(sealedNonces(path_), std::vector<std::string>{"nonce-of-12!"});
 }
 
 // none keeps today's format and is used only when asked for; auto never falls to it, and both
@@ -550,6 +611,8 @@
             auto store = open();
             ASSERT_TRUE(store);
             const auto items = store->copyAll(ItemClass::genericPassword, names());
+            // An emptied store still answers for each name; no answer is not an empty store.
+            ASSERT_EQ(items.size(), kSession.size());
             std::size_t present = 0;
             for (const auto& item : items) present += item.has_value();
             EXPECT_TRUE(present == 0 || present == kSession.size()) << present;
